The program text tests check the getters only with no language file, or with one that names each getter. Nothing checks a language file that leaves a text out, the promise that getters answer their English defaults while the text tables are freed, or a product rename while a language file is loaded. Please cover these cases, and check that a rename leaves the getters alone. The tests should also clean up reliably: today an early exit skips the cleanup, and the error reporting flag always ends up true, whatever it was before.

The language file test builds one list of lines that covers the getter table and the composed table, loads it, and checks the outcome. The default test checks the opposite state, in which nothing is loaded. Between them the getters are seen in two states: all of them replaced, or none of them. A real translation often sits in between, because a text is added to the program before the translator gets to it.

That middle state has a clear contract. A getter returns what a language file gave its identifier, and otherwise its English default. So if a file has lines for the other getters but not for txtUpdateFailed, then txtUpdateFailed should answer its default while the others answer their replacements. The present tests would not notice a getter that falls back to another text once the tables have content, because each getter always has its own line there.

I want to run that case once per row instead of picking one getter. For each row of kGetters, the test loads a file without that row's line and checks the whole table. The row to leave out is passed as a pointer to the GetterCase itself, and the helpers compare addresses. This needs no string comparison, and a null pointer naturally means that nothing is omitted. The cost is one small in-memory load per getter, which is acceptable.

The number of lines deserves a thought, because LoadLocalizationFile answers false when fewer than 11 lines took effect. A file with one single line would put the test in the loader's failure path. Leaving out one line keeps the file nearly complete, so the load probably stays above that limit. I still do not check the return value, as the present test does not either; it belongs to the loader's contract and not to the texts.

The second gap concerns FinalizeLocalization. The program end may free the tables, and while they are freed every getter is supposed to answer its default. ResetLocalization calls FinalizeLocalization and InitializeLocalization back to back, so no check ever runs between the two calls. The new test loads the full file, frees the tables, checks the getters and the composed texts, then creates the tables again and checks the getters once more. The last check also shows that the old replacements do not come back.

The third gap is the combination of a rename and a loaded file. The composed text test changes ProductDisplayName but loads no file, and the language file test loads a file but keeps the name. Composed texts are meant to ignore the file and follow the current name, so both influences should be present at once. I extend the language file test with a rename after the first round of checks, and then repeat the checks for both tables.

Take txtUninstallingProduct as an example. The present language file test feeds it the line txtUninstallingProduct='L:txtUninstallingProduct'; and expects the English text with the unchanged product name. The new lines do the same, then set the name to Renamed Product and expect "Uninstalling Renamed Product", although the replacement is still loaded. At the same moment txtUpdateFailed must still answer L:txtUpdateFailed, because a rename has no business touching an identified text.

For txtUpdateFailed in the omission test, the values differ by round. In the round that leaves out its line it must answer its English default, while txtRunningLatest answers L:txtRunningLatest. In the round that leaves out txtRunningLatest, the two swap roles. Under the present lines there is only one round, and both always answer their replacements. The failure message names the getter and the omitted identifier, since the same comparison now runs in many rounds.

More tests that change global state make the cleanup more important. At present it consists of plain statements at the end of a test. The comment in the composed text test correctly says that EXPECT_EQ does not leave the test, but an exception from a getter would, and so would any check that returns early. The renamed product or the loaded texts would then leak into whatever runs next in the same process.

The flag has a separate weakness. The language file test sets ShowLocalizationErrors to false for the load and then to true, and its comment admits that the flag ends up true whatever it was before. If something earlier in the process had set it to false, this test would silently change that. Saving the value and restoring it is just as short and has no such effect.

I therefore use a small guard object, TextStateGuard. Its constructor remembers the product name and the flag and resets the localization; its destructor resets the localization again and restores both values. I considered a test fixture class, but the omission test needs a fresh state for each round of its loop, and a local object gives that directly. The guard cannot be copied, so one state is never restored twice. The loaded texts are emptied and not restored, because the localization functions offer no way to save them; the opening comment should say so.

In the freeing test I call InitializeLocalization explicitly before the guard ends, so the guard's own reset starts from existing tables and not from tables that are already freed. The flag stays false until the guard ends, whereas today it returns to true right after the load. That does not affect the checks, since the flag only governs whether lines that could not be applied and failed loads are reported.

The rest is sharing. Loading the file and checking each table are now needed in several tests, so they become helpers, and the replacement text is built in one place for both the file line and the expectation. The existing comparisons all remain, only inside those helpers. The composed text test also checks the getters under each product name, with no file loaded, which pins down that their defaults do not depend on the name. The comment on the id member needs a small correction too, because more than one test now builds its lines from that key.

@@ -2,8 +2,9 @@
  * Checks the program's texts through two tables: plain getters, whose English default a language
  * file may replace, and composed texts, which contain the product's display name and ignore a
  * language file. A row pairs a function pointer with the expected English, so the tests loop over
- * rows and a new text needs just a new row. The loaded texts and ProductDisplayName are global to
- * the process, so a test that changes them puts them back at the end.
+ * rows and a new text needs just a new row. The loaded texts, ShowLocalizationErrors and
+ * ProductDisplayName are global to the process, so a test that changes them holds a
+ * TextStateGuard, which empties the texts and restores the other two.
  */
 #include "foundation/program_texts.h"
 
@@ -16,7 +17,7 @@
 
 struct GetterCase {
     QString (*getter)();
-    // Key of the text in a language file. The language file test builds its lines from it, so a
+    // Key of the text in a language file. The language file tests build their lines from it, so a
     // misspelt key leaves the getter on its English default and fails there.
     const char* id;
     const char* english;
@@ -68,11 +69,65 @@
     return QString::fromLatin1(pattern).replace(QLatin1Char('#'), product).toStdString();
 }
 
+void ExpectComposedTexts(const QString& product) {
+    for (const auto& c : kComposed) EXPECT_EQ(c.text().toStdString(), WithProduct(c.withProduct, product)) << c.name;
+}
+
+void ExpectDefaultGetters(const char* when) {
+    for (const auto& c : kGetters) EXPECT_EQ(c.getter().toStdString(), std::string(c.english)) << c.id << " " << when;
+}
+
 // Drops what an earlier test may have loaded, so that the getters are back at their English
 // defaults.
 void ResetLocalization() {
     FinalizeLocalization();
     InitializeLocalization();
+}
+
+// Gives a test empty tables of replacement texts. However the test ends, the tables are emptied
+// again and the product name and the error flag get back the values they had before.
+class TextStateGuard {
+public:
+    TextStateGuard() : product_(ProductDisplayName), showErrors_(ShowLocalizationErrors) { ResetLocalization(); }
+    ~TextStateGuard() {
+        ResetLocalization();
+        ShowLocalizationErrors = showErrors_;
+        ProductDisplayName = product_;
+    }
+    TextStateGuard(const TextStateGuard&) = delete;
+    TextStateGuard& operator=(const TextStateGuard&) = delete;
+
+private:
+    const QString product_;
+    const bool showErrors_;
+};
+
+// For txtUpdateFailed this gives L:txtUpdateFailed, so the new value differs for each key and a
+// getter wired to another's key is noticed.
+QString Replacement(const char* id) { return u"L:"_qs + QString::fromLatin1(id); }
+
+// Loads lines such as txtUpdateFailed='L:txtUpdateFailed'; for the getters, except for the omitted
+// one if given, and for the composed texts, where they must have no effect. The caller holds a
+// TextStateGuard, which restores the flag.
+void LoadLanguageFile(const GetterCase* omitted = nullptr) {
+    QStringList lines;
+    const auto add = [&lines](const char* id) {
+        lines << QString::fromLatin1(id) + u"='"_qs + Replacement(id) + u"';"_qs;
+    };
+    for (const auto& c : kGetters) {
+        if (&c != omitted) add(c.id);
+    }
+    for (const auto& c : kComposed) add(c.name);
+    ShowLocalizationErrors = false;
+    LoadLocalizationFile(QString(), &lines, false);
+}
+
+// Expects the state after LoadLanguageFile with the same argument.
+void ExpectReplacedGetters(const GetterCase* omitted = nullptr) {
+    for (const auto& c : kGetters) {
+        const std::string expected = &c == omitted ? std::string(c.english) : Replacement(c.id).toStdString();
+        EXPECT_EQ(c.getter().toStdString(), expected) << c.id << ", omitted: " << (omitted ? omitted->id : "none");
+    }
 }
 
 }  // namespace
@@ -86,35 +141,49 @@
 }
 
 TEST(ProgramTexts, GettersReturnTheEnglishDefaultWithoutALanguageFile) {
-    ResetLocalization();
-    for (const auto& c : kGetters) EXPECT_EQ(c.getter().toStdString(), std::string(c.english)) << c.id;
+    const TextStateGuard guard;
+    ExpectDefaultGetters("without a language file");
 }
 
 TEST(ProgramTexts, LanguageFileReplacesGettersButNotComposedTexts) {
-    ResetLocalization();
-    QStringList lines;
-    // For txtUpdateFailed this gives txtUpdateFailed='L:txtUpdateFailed'; so the new value differs
-    // for each key and a getter wired to another's key is noticed.
-    for (const auto& c : kGetters) lines << QString::fromLatin1(c.id) + u"='L:"_qs + QString::fromLatin1(c.id) + u"';"_qs;
-    // A language file that also names the composed texts must leave them alone.
-    for (const auto& c : kComposed) lines << QString::fromLatin1(c.name) + u"='L:"_qs + QString::fromLatin1(c.name) + u"';"_qs;
-    // The flag is global and ends up true whatever it was before.
-    ShowLocalizationErrors = false;
-    LoadLocalizationFile(QString(), &lines, false);
-    ShowLocalizationErrors = true;
-    for (const auto& c : kGetters) EXPECT_EQ(c.getter().toStdString(), "L:" + std::string(c.id));
-    for (const auto& c : kComposed) EXPECT_EQ(c.text().toStdString(), WithProduct(c.withProduct, ProductDisplayName)) << c.name;
-    ResetLocalization();
+    const TextStateGuard guard;
+    LoadLanguageFile();
+    ExpectReplacedGetters();
+    ExpectComposedTexts(ProductDisplayName);
+    // A rename while the file is loaded must show in the composed texts and nowhere else.
+    const QString renamed = u"Renamed Product"_qs;
+    ProductDisplayName = renamed;
+    ExpectReplacedGetters();
+    ExpectComposedTexts(renamed);
+}
+
+TEST(ProgramTexts, OmittedLineLeavesJustThatGetterOnItsDefault) {
+    for (const auto& omitted : kGetters) {
+        // A guard for each round, so that no replacement survives from the round before.
+        const TextStateGuard guard;
+        LoadLanguageFile(&omitted);
+        ExpectReplacedGetters(&omitted);
+    }
+}
+
+TEST(ProgramTexts, FreeingTheTablesBringsTheDefaultsBack) {
+    const TextStateGuard guard;
+    LoadLanguageFile();
+    FinalizeLocalization();
+    ExpectDefaultGetters("while the tables are freed");
+    ExpectComposedTexts(ProductDisplayName);
+    InitializeLocalization();
+    ExpectDefaultGetters("after the tables are created again");
 }
 
 TEST(ProgramTexts, ComposedTextsCarryTheCurrentProductName) {
-    const QString saved = ProductDisplayName;
+    const TextStateGuard guard;
     for (const QString& product : {u"Quorvanta"_qs, u"Acme Mirror"_qs}) {
         // Changing the variable between calls proves that the texts are composed at each call and
         // not once at startup.
         ProductDisplayName = product;
-        for (const auto& c : kComposed) EXPECT_EQ(c.text().toStdString(), WithProduct(c.withProduct, product)) << c.name;
+        ExpectComposedTexts(product);
+        // The plain getters do not depend on the name.
+        ExpectDefaultGetters("after the product name was set");
     }
-    // EXPECT_EQ does not leave the test, so the name is restored after a mismatch too.
-    ProductDisplayName = saved;
 }
